The program's taskbar entry shows both a job's progress and the busy state of a file load, and the two overwrite each other. If files load while a job runs, the entry turns busy and then goes blank, even though the job is still going. If a job closes while files still load, the busy state vanishes too early. A run that only takes screenshots also drives the entry, beside a window that may be running a job. A job's state should stay on the entry throughout, the busy state of a load should show when no job has one, and screenshot runs should leave the entry alone.

CTaskbarBridge is a plain pass-through today. SetTaskbarProgress takes a state and a percent, divides the percent by 100.0 and hands both to entry_.SetTaskbar. It remembers nothing, so whoever calls last decides what the desktop shows. That is fine for a single reporter, but the bridge has two.

The first reporter is the job. CProgressLauncher receives &taskbar among its ports, and the progress window passes on the runner's state and value through it. The second is the lambda given to SetLoadingIndicator, which calls the same SetTaskbarProgress with kIndeterminate when a load starts and kNone when it ends, both times with 0 percent. The bridge cannot tell these calls from the job's own.

The two can overlap. The progress window is modal but keeps the event loop running, and the main window accepts paths from a second start of the program at any time; according to its interface, such paths wait only for another load, not for a job. So a user who opens a file from the file manager during a long job probably starts a load under that job.

Take a job at 40 percent in kNormal. The entry last got SetTaskbar(kNormal, 0.4). The load starts and the entry gets SetTaskbar(kIndeterminate, 0); the load ends and it gets SetTaskbar(kNone, 0). The indicator is now gone while the job is at 40 percent, and it comes back only with the job's next report. A paused job is the worst case, because it probably reports nothing until the user resumes it, so the entry stays blank for the whole pause. With the new bridge both load events lead to SetTaskbar(kNormal, 0.4), and the launcher entry does not send a repeat of what it sent last, so the desktop sees no change.

The opposite order is wrong as well. Suppose a load is still running when the job's window closes and reports kNone with 100 percent. Today that becomes SetTaskbar(kNone, 1.0) and the busy state is lost although files are still being read. With the new code the bridge knows that loading_ is set, so it sends SetTaskbar(kIndeterminate, 0) instead, and SetTaskbar(kNone, 1.0) follows when the load ends. The leftover 1.0 has no visible effect, since kNone means that the indicator goes away.

The cause is that the bridge keeps no record of who said what, so the remedy is to keep one. It stores the job's last state and percent and a flag for the load, and one private function, Show, works out the entry from the three. Giving the load its own method, SetLoading, separates the sources and takes the choice of taskbar states out of the lambda. The ITaskbarProgress override keeps its signature, so the launcher is built exactly as before.

I considered having the lambda ask launcher.JobOpen() and stay silent while a job is open. That protects the job's progress, but it loses the other half: a load that starts under a job would never become visible after the job closes, and a load that ends under a job would need special handling if it had begun before. Holding back the handed-over paths until the job ends would also avoid the overlap, but it changes when files appear in the list, and the list is not what is wrong here.

The job takes precedence because its state carries more: a value, an error, a pause. A load only says that the program is busy, and it is usually short. The test for a job is its state rather than whether a window is open, so in the moments when a job has kNone to report, a running load still shows. This relies on the port's contract that kNone arrives when the job's window has closed. The progress window has to keep to that, because a stale job state would now hide later loads as well.

The screenshot run is the third source of interference. When the screenshot folder is set, the process takes its pictures beside any window the user has open, yet it builds the same CTaskbarBridge, and its start-up load drives the entry. The launcher entry is addressed by the application and not by the process, so listeners probably apply that busy state and the following kNone to the window whose job is running. No rule inside one process can settle this, because the job's state lives in the other one.

For that reason the bridge takes a constructor argument, and entry_ becomes a std::optional that is filled only when the process should drive the entry. Simply ignoring the calls would not be quite enough, since CLauncherEntryProgress is meant to clear the entry when it is destroyed, and a screenshot run ends by itself. Without an object there is nothing to clear. The argument is screenshots.isEmpty(), so an ordinary start behaves as it does now. In a screenshot run Show returns early, and the reports are still accepted, so neither the launcher nor the window needs to know the difference.

Everything here runs on the GUI thread, so the stored fields need no lock. The class now names TaskbarState in its own members, so I include the header that declares the enum directly, along with the standard one for std::optional. The comment above the loading indicator says that the entry shows busy whenever files load; that stops being true while a job has a state, so it has to say so.

A test should listen for the launcher entry's signal on a private session bus. It should pin down that a load starting and ending under a job at 40 percent sends nothing new, that the same holds for a paused job, that closing a job during a load brings up the busy state and the end of the load clears it, and that a load without a job still goes from busy to none. A screenshot run should send no signal at all, not even when it exits.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/jobs/settings_paths.h"
 #include "app/section/audio_devices.h"
 #include "app/shell/job_journal.h"
+#include "app/shell/job_view.h"
 #include "gui/desktop/desktop_after_done.h"
 #include "gui/desktop/taskbar_progress.h"
 #include "gui/desktop/termination_signals.h"
@@ -42,15 +44,49 @@
     "\n"
     "For scripts and batches without a window, see sundrel-cli --help.\n";
 
-// The progress window speaks in percent, the launcher entry in fractions.
+// The program has one launcher entry and two parts that report to it: the job's progress
+// window and the main window's file loading. Both may be busy at once (paths handed over by
+// another start load while a job runs), so the bridge keeps what each of them said last. The
+// job's state goes first; a load shows as busy while no job has a state to show.
 class CTaskbarBridge : public sundrel::gui::ITaskbarProgress {
  public:
+  // `drivesEntry`: false leaves the desktop's entry alone, whatever is reported here.
+  explicit CTaskbarBridge(bool drivesEntry) {
+    if (drivesEntry)
+      entry_.emplace();
+  }
+
+  // The job's side: its progress window tells every change, and kNone when it has closed.
   void SetTaskbarProgress(sundrel::TaskbarState state, int percent) override {
-    entry_.SetTaskbar(state, percent / 100.0);
+    jobState_ = state;
+    jobPercent_ = percent;
+    Show();
+  }
+
+  // The file list's side: a load has started (true) or ended (false).
+  void SetLoading(bool loading) {
+    loading_ = loading;
+    Show();
   }
 
  private:
-  sundrel::desktop::CLauncherEntryProgress entry_;
+  // Brings the entry to what the two sides say together. The entry itself drops repeats.
+  void Show() {
+    if (!entry_)
+      return;
+    if (jobState_ == sundrel::TaskbarState::kNone && loading_) {
+      entry_->SetTaskbar(sundrel::TaskbarState::kIndeterminate, 0);
+    } else {
+      // The progress window speaks in percent, the launcher entry in fractions.
+      entry_->SetTaskbar(jobState_, jobPercent_ / 100.0);
+    }
+  }
+
+  // Empty when this process does not drive the entry: it is then not cleared at the end either.
+  std::optional<sundrel::desktop::CLauncherEntryProgress> entry_;
+  sundrel::TaskbarState jobState_ = sundrel::TaskbarState::kNone;
+  int jobPercent_ = 0;
+  bool loading_ = false;
 };
 
 }  // namespace
@@ -114,17 +150,17 @@
   window.SetSettingsPanels(panels);
   sundrel::desktop::CDesktopAfterDonePort afterDone(&window, QStringLiteral("Sundrel runs a job"));
   window.SetAfterDonePort(&afterDone);
-  CTaskbarBridge taskbar;
+  // Pictures may be taken beside a window that runs a job. The desktop has one entry for both
+  // processes, and it stays with that window.
+  CTaskbarBridge taskbar(screenshots.isEmpty());
   // Each job keeps a journal, so that one cut short (killed, logged out) can be resumed.
   sundrel::JobRunnerOptions jobOptions;
   jobOptions.journalFolder = sundrel::JobJournalFolder();
   sundrel::gui::CProgressLauncher launcher(&window, &afterDone, {nullptr, nullptr, &taskbar},
                                            jobOptions);
-  // While files load, the task bar entry shows that the program is busy.
-  window.SetLoadingIndicator([&taskbar](bool loading) {
-    taskbar.SetTaskbarProgress(
-        loading ? sundrel::TaskbarState::kIndeterminate : sundrel::TaskbarState::kNone, 0);
-  });
+  // While files load, the task bar entry shows that the program is busy, unless a job has its
+  // own state there.
+  window.SetLoadingIndicator([&taskbar](bool loading) { taskbar.SetLoading(loading); });
   window.SetJobLauncher(&launcher);
   // The preview player's devices, listed when the section editor opens.
   sundrel::CAudioDevices audioDevices;
